While several jobs run, the progress label shows them all on one line, which gets long and hard to read. A counting job gives only its count and a rounded time left, so the owner has to work out the percentage, the speed and the time of day the run ends.

Hovering over the progress label should list the jobs one per line. A job that counts should also show its percentage and, once its pace is known, the average time per order and the expected end time, with the day when that is not today. The label's own text stays as it is.

The progress label is filled in refresh(). Each job with something to tell becomes one entry in parts, and the entries are joined with four spaces into a single line. With two or three jobs active, and progress texts in brackets behind their counts, that line becomes long. A narrow window probably cuts it off or is stretched by it, and either way the eye has to search for where one job ends and the next begins.

The second gap is what a counting job tells. runningText() already takes the time and the count at which a run was first seen, and derives the time left from them. Only the time left reaches the user. For a long shipping run the more useful facts are how far it is, how fast it goes and at what time of day it will be over, and all three follow from numbers that refresh() can already reach.

I do not want to put these facts into the label itself, because that makes the long line longer. The tests of the status bar also probably compare the label's text exactly. A tool tip on the same label fits better: it has room for one line per job, it costs no space in the status bar, and the existing text stays untouched. The activity panel is the wrong place, since it is a log of what happened and an estimate would be stale as soon as it was appended.

The pace arithmetic is needed twice now, once for the label and once for the tool tip, so I move it into a small Pace struct beside kPaceAfter. It holds the elapsed time and the number of orders done in that time. known() is the present condition unchanged: at least kPaceAfter elapsed and more than zero orders done. timeFor() is the present expression unchanged: elapsed times the remaining count, divided by the orders done, cast to whole seconds. The label's estimate therefore gives the same value as before, and the tool tip cannot follow a different rule about when a pace may be trusted.

Take a run first seen at 0 of 120 that stands at 30 after 75 seconds, with the wall clock at 14:30:00. Today the label says "第 30 / 共 120 单，" followed by timeLeftText() of 225 seconds, and nothing else is available. With the change the label says the same, and the tool tip has the job's line with "进度 25%，平均每单 2.5 秒，预计 14:34 结束" below it. The run ends at 14:33:45 by this estimate, and I round that up to the minute.

Rounding up is deliberate. The header describes timeLeftText() as rounding up to the unit it shows, and an end time that rounds down would seem to promise an earlier finish than the time left beside it. It also means that the minute shown is not already past when the estimate is exactly right.

A run can cross midnight, and a bare "00:20" read at 23:50 is easy to misread. endTimeText() therefore compares the local dates of now and of the end. If 1800 seconds are left at 23:50:00, the text is "明天 00:20", and an end two or more days away carries its month and day. For this I use QDateTime, which brings one new Qt Core include. The wall time comes from the monitor's Clock through unixSeconds(), not from the system directly, so a test with its own clock controls the end time just as it controls the pace.

Before the pace is known, the detail line holds only the percentage. A run at 2 of 50 after 3 seconds shows "进度 4%" and no estimate, because 3 seconds is below kPaceAfter. That matches the label, which also leaves out the time left in that case. A job without a count has a total of zero, so it gets its plain line and no detail, and the percentage is never divided by zero. A finished or stopped job likewise shows just its ending text.

The header stays as it is, so runningText() keeps returning one QString, and refresh() reads the job's progress a second time for the detail. The job's thread may report in between, in which case the tool tip can be an order ahead of the label for one refresh. If the count drops below where it was first seen between the two reads because the job starts another list, the orders done come out negative, known() is false, and only the percentage is shown. I accept that small difference, since the next refresh, which the timer triggers by itself, corrects it.

The start of the count is safe to use at that point. runningText() runs first in the same branch and sets the m_countStart entry whenever it sees a count. I still test that the entry is there, because the first read may find no count while the second one does. In that case the detail simply waits for the next refresh.

The tool tip is written only when it differs from the current one, as the label's text already is, so an idle window does not set it again four times a second. When no job has anything to tell, the tool tip is empty, so nothing pops up. This does mean that the monitor now owns the tool tip of that label; if the window sets one of its own there, it would be overwritten, which still has to be checked in the window's setup.

A test should use a manual clock and a running job that reports a count. It should pin down the tool tip before and after the five seconds, the rounded end time, the "明天" case, and two jobs giving separate lines. Expected clock times should be built through local time so that they hold in any time zone. The same test should check the label's text beside the tool tip, to show that the text did not change.

@@ -4,6 +4,7 @@
 #include "jobs/activity_log_file.h"
 #include "text/gbk.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -15,6 +16,45 @@
 constexpr int kTicksPerSessionCheck = 8; // the cookie store is read every two seconds
 // A pace is taken as the job's only after this long, so the first rows do not promise too much.
 constexpr auto kPaceAfter = std::chrono::seconds(5);
+
+// How fast a counting run goes: the orders done since its count was first seen, and the time they
+// took.
+struct Pace {
+    Clock::Duration elapsed{};
+    int done = 0;
+
+    bool known() const { return elapsed >= kPaceAfter && done > 0; }
+    // Only for a known pace.
+    std::chrono::seconds timeFor(int orders) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed * orders / done);
+    }
+    double secondsPerOrder() const { return std::chrono::duration<double>(elapsed).count() / done; }
+};
+
+// The local time at which a run with this much left ends, with its day when that is not today.
+// Rounded up to the minute, as the time left is rounded up to its unit.
+QString endTimeText(const Clock& clock, std::chrono::seconds left) {
+    const qint64 now = clock.unixSeconds();
+    const QDateTime end = QDateTime::fromSecsSinceEpoch((now + left.count() + 59) / 60 * 60);
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    const qint64 days = QDateTime::fromSecsSinceEpoch(now).date().daysTo(end.date());
+    if (days <= 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("明天 ") + time;
+    return end.toString(QStringLiteral("M月d日 ")) + time;
+}
+
+// What the tool tip adds for a counting job (total > 0): how far it is and, once its pace is
+// known, the average time of an order and when the run ends.
+QString countDetailText(int done, int total, const Pace& pace, const Clock& clock) {
+    QString detail = QStringLiteral("进度 %1%").arg(100LL * done / total);
+    if (pace.known())
+        detail += QStringLiteral("，平均每单 %1 秒，预计 %2 结束")
+                      .arg(QString::number(pace.secondsPerOrder(), 'f', 1),
+                           endTimeText(clock, pace.timeFor(total - done)));
+    return detail;
+}
 
 } // namespace
 
@@ -95,13 +135,9 @@
     const Clock::TimePoint now = m_clock.now();
     if (!start || progress.done < start->done)
         start = CountStart{now, progress.done};
-    const auto elapsed = now - start->time;
-    const int doneSince = progress.done - start->done;
-    if (elapsed >= kPaceAfter && doneSince > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-            elapsed * (progress.total - progress.done) / doneSince);
-        counted += QStringLiteral("，") + timeLeftText(left);
-    }
+    const Pace pace{now - start->time, progress.done - start->done};
+    if (pace.known())
+        counted += QStringLiteral("，") + timeLeftText(pace.timeFor(progress.total - progress.done));
     if (!progress.textWithCount && !text.isEmpty())
         counted += QStringLiteral("（") + text + QStringLiteral("）");
     return counted;
@@ -112,19 +148,37 @@
     if (m_ticks++ % kTicksPerSessionCheck == 0)
         showSession();
     QStringList parts;
+    QStringList tipLines;
     for (int index = 0; index < kJobKindCount; ++index) {
         const auto kind = static_cast<JobKind>(index);
         QString state;
-        if (m_ended[index])
+        QString detail;
+        if (m_ended[index]) {
             state = endingText(*m_ended[index]);
-        else if (m_jobs.isRunning(kind))
-            state = runningText(kind);
-        if (!state.isEmpty())
-            parts << jobName(kind) + QStringLiteral("：") + state;
+        } else if (m_jobs.isRunning(kind)) {
+            state = runningText(kind); // also notes where the count stood first
+            const CollectingActivity::Progress progress =
+                m_activity ? m_activity->lastProgressWithCount(kind) : CollectingActivity::Progress{};
+            if (const std::optional<CountStart>& start = m_countStart[index]; start && progress.total > 0) {
+                const Pace pace{m_clock.now() - start->time, progress.done - start->done};
+                detail = countDetailText(progress.done, progress.total, pace, m_clock);
+            }
+        }
+        if (!state.isEmpty()) {
+            const QString part = jobName(kind) + QStringLiteral("：") + state;
+            parts << part;
+            tipLines << part;
+        }
+        if (!detail.isEmpty())
+            tipLines << QStringLiteral("    ") + detail;
     }
     const QString progressText = parts.join(QStringLiteral("    "));
     if (m_views.progress && m_views.progress->text() != progressText)
         m_views.progress->setText(progressText);
+    // The same with a line per job, and the details the label has no room for.
+    const QString tipText = tipLines.join(QStringLiteral("\n"));
+    if (m_views.progress && m_views.progress->toolTip() != tipText)
+        m_views.progress->setToolTip(tipText);
 
     if (m_activity) {
         const auto lines = m_activity->activityLinesFrom(m_linesShown);
